Positions set in the editor modes follow the pointer freely, so lining up bridges, crossroads or path points means nudging them or fixing numbers in the world file by hand. Let a mission's "background" element carry an optional "editor_grid" attribute with the grid step, and an optional "editor_grid_origin" attribute with a point the lines pass through, both in mode units; a single number counts for both axes. A pointer within a few screen pixels of a grid line should land on it, and otherwise stay free. Missions without "editor_grid" must behave as today, as must the raw cursor position.

pointerInMode() is where a pointer position becomes a mode position. It sends the point through the camera's screenToWorld(), subtracts backgroundOffset, and stores the difference in mode. Nothing else happens to the value, so whatever fraction or odd unit the camera conversion yields is what the mode receives. The bridges and crossroads modes take their pointer this way, and the comment in the function says the paths mode relies on its hover position too.

The need follows directly from that. Two bridge ends that should share an x get the same x only if the hand happens to stop on the same pixel. The fix available today is to change numbers in the world file afterwards. Since mode coordinates are the ones stored in the file, aligning them at the point of conversion gives round stored values without any mode having to know about it.

The grid has to be configured somewhere the editor already reaches. I choose attributes on the mission's "background" element, because findBackground() already hands it over and editorio::readPoint() already reads points from it. A setting in the shared catalogue would force one grid on all missions, and getWorldSize() looks that catalogue up on each call, which is a poor pattern for something evaluated on every pointer query. An attribute read on a node already in memory is cheap.

The simplest rule would be to round every position to the nearest line. I decide against it because pointerInMode() probably also serves to pick existing marks, not only to place them. With a step of 50, a point stored at 25 would be half a step from anything the pointer could report, and it might become impossible to grab. So a line only attracts the pointer within a fixed distance, and outside it the exact position passes through.

That distance is best expressed on the screen, since it is about how precisely a hand can aim. I set kSnapPixels to 6 and divide by zoom(), which is screen pixels per world unit. Mode and world units differ only by the offset, so the quotient is valid in mode units. cPanZoom keeps its zoom above 0, and the function has already returned when there is no camera, so the division is safe.

A worked example, with zoom 1, an offset of 238 and editor_grid="16": a pointer at world x 300 gives mode x 62 under the present code. With the grid, the nearest line is 64, the distance is 2, and 2 is within the reach of 6, so the mode receives 64. A pointer at world x 294 gives mode x 56 today, and it still does with the grid, because the nearest line is 8 units away.

Zoom changes the outcome as intended. Mode x 60 lies 4 units from the line at 64. At zoom 1 it is pulled to 64, while at zoom 2 the reach is 3 units and it stays at 60. Zooming in therefore gives finer free placement. Conversely, any step of 12 or less at zoom 1 always snaps, because no point is more than 6 units from a line.

The origin exists because a grid anchored at mode 0 cannot express cell centres. With editor_grid="16" and editor_grid_origin="8", the lines run through 8, 24, 40, 56 and so on. Mode x 58 then becomes 56, whereas without the origin the nearest line would be 64, exactly 6 away, and that one would win. Leaving the origin attribute out means (0,0), so the simple case needs one attribute only.

For a single number, readPoint() has a property I can use: the caller's default is what the parser starts from, and a component that cannot be read keeps it. Reading "16" from (0,0) gives (16,0), and reading it again from (16,16) gives (16,16). A text of "16 0" still ends as (16,0), since its second number replaces the start value, so an author can ask for vertical lines only. This is simpler than a sentinel, which some legitimate number could collide with.

Bad values should do no harm. A missing attribute gives a step of 0, and snapAxis() returns the value untouched for any step that is not above 0, negative ones included. An infinite step, which the parser accepts as "inf", makes the computed line NaN; the distance test is written so that NaN fails it and the free value is returned. One detail matters for saved text: rounding a small negative value gives negative zero, and adding it to the default origin of 0 yields plain 0, so "-0" does not reach the file through formatFloat().

Held and hovering pointers get the same treatment. Both paths meet at the same conversion, so snapping there means a hover already reports the position that a press at the same spot would give. The returned flag stays the button state, and without a camera the output is still left alone.

Two neighbouring functions deliberately ignore the grid. modeToScreen() must draw stored positions where they are, even when they lie off the lines, so its comment can no longer call it the plain reverse of pointerInMode(). cursorPosition() works in view units, before camera and offset, where grid lines in mode units have no meaning; the tower mode uses it directly and keeps its raw cursor.

There is one new dependency to keep in mind. Pointer conversion now reads the mission node held by the mode, so that element must stay alive while the mode is current. reload() already relies on the same pointer, so this is probably satisfied everywhere, but it is worth checking where the editor swaps world documents. The battle side probably ignores attributes it does not know, and that deserves a check as well.

A test should pin the plain case first: without "editor_grid", the result equals the world position less the offset, exactly. Then it should cover 62 becoming 64 and 56 staying 56 at zoom 1, 60 staying free at zoom 2, a single number acting on both axes, "16 0" leaving y free, and the shifted lines with an origin of 8. A zero or negative step and a null mission should both leave the position as it was.

@@ -4,9 +4,14 @@
  * Mode coordinates are world coordinates less the background offset. Pointer input passes from
  * screen to world to mode, and drawing takes the same path backwards. A mode therefore has to read
  * its offset from the background before it converts anything.
+ *
+ * A mission may give its background element an editing grid ("editor_grid" and, if the lines are
+ * not to pass through mode (0,0), "editor_grid_origin"). The grid only attracts the pointer on its
+ * way to mode coordinates; stored positions are read, drawn and written as they are.
  */
 #include "Editor/cEditorMode.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Battle/cPanZoom.h"
@@ -22,6 +27,49 @@
 namespace {
 
 constexpr const char* kCatalogue = "game/worlds.xml";
+
+// Optional attributes of the mission's "background" element, both in mode units: the distance
+// between the grid lines, and a point that the lines pass through.
+constexpr const char* kGridStep = "editor_grid";
+constexpr const char* kGridOrigin = "editor_grid_origin";
+
+// How far from a grid line the pointer is still pulled onto it, in screen pixels.
+constexpr float kSnapPixels = 6.0f;
+
+// The editing grid of one mission. An axis whose step is 0 or less has no lines.
+struct cEditorGrid {
+  Engine::cVector2 step;
+  Engine::cVector2 origin;
+};
+
+// A single number stands for both axes: the second pass starts with y equal to the x just read,
+// and a text that has a y of its own replaces it. A missing attribute gives (0,0).
+Engine::cVector2 readPair(Engine::iXML* node, const char* name) {
+  const Engine::cVector2 first = editorio::readPoint(node, name, Engine::cVector2(0.0f, 0.0f));
+  return editorio::readPoint(node, name, Engine::cVector2(first.x, first.x));
+}
+
+// A null background gives a grid without lines.
+cEditorGrid readGrid(Engine::iXML* background) {
+  cEditorGrid grid;
+  grid.step = readPair(background, kGridStep);
+  grid.origin = readPair(background, kGridOrigin);
+  return grid;
+}
+
+// The nearest grid line when it is at most `reach` away, else the value itself.
+float snapAxis(float value, float step, float origin, float reach) {
+  if (!(step > 0.0f)) return value;
+  const float line = origin + std::round((value - origin) / step) * step;
+  // An infinite step makes the line NaN, which fails this test and leaves the value free.
+  return std::fabs(line - value) <= reach ? line : value;
+}
+
+// Each axis snaps on its own, so a point can follow a vertical line while its y stays free.
+Engine::cVector2 snapToGrid(const Engine::cVector2& point, const cEditorGrid& grid, float reach) {
+  return Engine::cVector2(snapAxis(point.x, grid.step.x, grid.origin.x, reach),
+                          snapAxis(point.y, grid.step.y, grid.origin.y, reach));
+}
 
 }  // namespace
 
@@ -67,6 +115,8 @@
 
 // Returns whether the button is down, but fills in the position while it is up as well. Without a
 // camera it returns false and leaves the output untouched.
+// Near a line of the mission's grid the position is moved onto that line, held or hovering alike.
+// Farther away it stays exact, so that marks lying off a coarse grid can still be picked.
 bool cEditorMode::pointerInMode(const Engine::cVector2& backgroundOffset,
                                 Engine::cVector2& mode) const {
   cPanZoom* camera = cPanZoom::getInstance();
@@ -76,12 +126,16 @@
   // Hovering counts too (the paths mode picks points without a press).
   if (!down) p = cursorPosition();
   camera->screenToWorld(p);
-  mode = Engine::cVector2(p.x - backgroundOffset.x, p.y - backgroundOffset.y);
+  const Engine::cVector2 exact(p.x - backgroundOffset.x, p.y - backgroundOffset.y);
+  // Mode and world units have the same size, so the zoom turns screen pixels into either.
+  const float reach = kSnapPixels / zoom();
+  mode = snapToGrid(exact, readGrid(findBackground()), reach);
   return down;
 }
 
-// The reverse of pointerInMode(): with an offset of 238, mode x 62 is world x 300. On false the
-// output is not written, so callers must check the result or the camera first.
+// The reverse of the conversion in pointerInMode(): with an offset of 238, mode x 62 is world
+// x 300. The grid plays no part here, so a stored position off its lines is drawn where it is.
+// On false the output is not written, so callers must check the result or the camera first.
 bool cEditorMode::modeToScreen(const Engine::cVector2& position, const Engine::cVector2& offset,
                                Engine::cVector2& screen) {
   cPanZoom* camera = cPanZoom::getInstance();
@@ -97,7 +151,8 @@
   Engine::getCursorPosition(x, y);
   Engine::cVector2 p(static_cast<float>(x), static_cast<float>(y));
   if (Engine::iGraphics* graphics = Engine::iGraphics::getInstance()) graphics->screenToView(p);
-  // Drops the fraction, so hover positions are whole view units.
+  // Drops the fraction, so hover positions are whole view units. The grid is not applied: its
+  // lines are in mode coordinates, which pointerInMode() reaches after the camera and the offset.
   return Engine::cVector2(static_cast<float>(static_cast<int>(p.x)),
                           static_cast<float>(static_cast<int>(p.y)));
 }
@@ -131,7 +186,8 @@
 }
 
 // The caller's default is what the parser starts from, and it comes back unchanged for a null
-// node.
+// node. A text with one number replaces x alone and keeps the default's y; the grid attributes
+// rely on that.
 Engine::cVector2 readPoint(Engine::iXML* node, const char* name, Engine::cVector2 start) {
   if (node) Engine::parseVector2W(start, node->getAttribute(name));
   return start;
